The tests for reading language files leave several promises of the reader unchecked. No check gives ReadProfileString a buffer size of the caller's own or asks it for a missing section. ProfileValue is never seen cutting a value that is already UTF-8. Tabs around keys and values, quotes nested inside quotes, an empty first key followed by a second one of its name, and values read after the file is deleted are also untested. Please cover these cases. A test file that cannot be written in full should also fail as exactly that, so that the reader is not blamed.

The comments in platform/IniFile.h are precise about what a caller gets: trimming of blanks and tabs, one pair of quotes taken off, the first key of a name winning, and a cut to bufferSize - 1 bytes that never falls inside a UTF-8 character. The tests exercise part of this, but a reader could break some of these rules today and still pass. I want the tests to hold the reader to them, with expectations that follow from those comments and from the checks that already exist.

The largest hole is the buffer size of ReadProfileString. The test that writes lumeno.tch builds its long values around the default size, which leaves room for 1023 bytes. Its calls leave out the last argument, so a reader that ignored bufferSize and always used 1024 would satisfy all of them. That argument is part of the interface, and a caller who passes it relies on the limit being kept.

Concretely, take the value Suivant, which is 7 bytes long. With a buffer size of 8 it fits exactly, and with 7 only Suivan remains. The present checks never ask for either. The new cases ask for both, so an error of one byte in either direction shows at once, and with a value short enough to compare as text instead of by its length alone.

The character boundary needs the same treatment. The value été takes 5 bytes in UTF-8. A buffer size of 5 leaves room for 4 bytes, which is the first é, the t and the first byte of the last é. The result must therefore be ét, and a buffer size of 4 must give the same text because its 3 bytes end exactly after the t. With a buffer size of 2 there is room for one byte, which is half a character, so the result is empty.

I also want a value of three-byte characters, because a cut that steps back only one byte passes every two-byte case. The value 下一 takes 6 bytes. A buffer size of 6 leaves 5 bytes, so two bytes of the second character have to go and 下 remains. A buffer size of 3 leaves 2 bytes, which hold no whole character, so the result is empty. A reader that drops a single byte would return a broken sequence in both cases.

A buffer size of 1 is the smallest one with a defined result, since it leaves room for 0 bytes. The key exists, so the answer is the empty string and not the default. Every case in this test therefore passes a default that differs from any expected text, and a wrong fallback cannot pass unnoticed. I leave out a size of 0, because bufferSize - 1 has no sensible meaning there and the header gives none.

These cases belong in a test of their own with a table, not in the existing fallback test. That test is about the default value and the default buffer, and its file holds values of more than a thousand bytes. Short values in a separate file make the arithmetic readable. The fallback test only gains the missing-section check, with Skip as the default so that it cannot be confused with the key name Next or the stored value Suivant.

ProfileValue has a related gap. The neighbouring case cuts Big5 bytes with a buffer size of 6, where 5 bytes hold two characters and half of the third. The header promises that a value which is UTF-8 stays so and is never cut inside a character, and that path deserves a cut as well. The text 下一張 takes 9 bytes in UTF-8, so a buffer size of 10 keeps it whole. A size of 9 leaves 8 bytes, and the last character has to go, which gives 下一. An implementation that cut first and only then judged the encoding would find invalid UTF-8 there and read it as Big5.

In the parsing test, the line for Fit Width and its neighbours have no tabs around the key or value. I add a key Back that has tabs and blanks on both sides of the equals sign, expecting plain Arrière. I choose that word partly because the letter after its hex escapes is r, which is no hex digit, so the literal needs no split. The same text gets a second close line after the empty Close. The existing check for Close then becomes stricter, because a lookup that skipped empty values would return the later text.

The quote table already has values in double quotes, including one whose marks do not match. What it should also pin down is that exactly one pair goes. For a value written as two double quotes, Weiter and two more double quotes, the result keeps one double quote on each side. For single quotes inside double quotes, the single ones stay. A value that only ends in a quotation mark keeps it, and a lone single quote stays as it is, just like the lone double quote.

The header calls an IniFile a parsed copy of one file. This matters because the object must not depend on the file after Load returns. A small test loads a file, removes it with unlink and then reads Next, expecting Weiter. It also loads the path again and expects std::nullopt, which proves that the file really is gone and that the first answer came from the copy.

The new tests need more files, and both places that write one now do so by hand and ignore what write returns. That is risky for the size test in particular. The file over.tch has to be one byte longer than kMaxFileBytes, that is 1048577 bytes. If the disk fills up and the file ends a byte early, the reader rightly accepts it and the test blames the reader. One helper that checks the open, the number of bytes written and the flush reports the real cause. The flush matters because QFile buffers, so write alone can succeed before the data reaches the disk.

The helper returns the path encoded for the reader, as the fallback test does by hand today. It returns a value, so it cannot use the ASSERT macros, which need a void function, and it uses EXPECT instead. A failed open still fails the test, though the test runs on afterwards. I considered a fixture class that owns the QTemporaryDir, but it would change how the existing tests are declared for little gain. A free function that takes the folder is enough.

The padding for the size test remains local to that test, since only the limit cases need it. It becomes a small function from a size to the text, and its comment still has to warn that the size must not be below that of the line, because the unsigned subtraction would wrap around. The sizes of small.tch, limit.tch and over.tch stay what they are. No program code changes, so any new check that fails points to a rule the header states and the reader does not keep.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 #include "platform/IniFile.h"
+
+namespace {
+
+// Writes the bytes to a file of that name in dir and returns its path as the reader takes it. The
+// flush is checked too, since QFile buffers: a file cut short by a full disk must fail here and not
+// look like a fault of the reader.
+std::string WriteFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    EXPECT_TRUE(file.flush()) << file.fileName().toStdString();
+    return QFile::encodeName(file.fileName()).toStdString();
+}
+
+}  // namespace
 
 TEST(IniFile, FindsKeysWithoutRegardToCase)
 {
@@ -29,6 +45,8 @@
                                  "Next=\"Weiter\"\r\n"
                                  "Close=\r\n"
                                  "Fit Width=a=b\r\n"
+                                 "\tBack \t=\t Arri\xC3\xA8re \t\r\n"
+                                 "close=key after an empty one\r\n"
                                  "no equals sign\r\n"
                                  "NEXT=second key of the name\r\n"
                                  "[String]\r\n"
@@ -37,7 +55,9 @@
     // The later NEXT line does not replace this value: the first key of a name wins.
     EXPECT_EQ(ini.value("STRING", "next"), "Weiter");  // one pair of quotes taken off
     EXPECT_EQ(ini.value("String", "Close"), "");
+    EXPECT_EQ(ini.value("String", "CLOSE"), "");  // an empty first key wins over a later one too
     EXPECT_EQ(ini.value("String", "Fit Width"), "a=b");
+    EXPECT_EQ(ini.value("String", "Back"), "Arri\xC3\xA8re");  // tabs go as blanks do
     EXPECT_EQ(ini.value("String", "Last"), std::nullopt);  // only the first section counts
     EXPECT_EQ(ini.value("String", "Missing"), std::nullopt);
     EXPECT_EQ(ini.value("Nope", "Next"), std::nullopt);
@@ -48,18 +68,16 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    QFile file(tmp.filePath("lumeno.tch"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The default buffer leaves room for 1023 bytes. "Wide" is 1022 letters plus a two-byte
     // character, 1024 in all, so a cut at 1023 would split that character and the whole of it
     // goes.
-    file.write("[String]\nNext=Suivant\nLong=" + QByteArray(1500, 'x') + "\nWide=" + QByteArray(1022, 'y')
-               + "\xC3\xA9\nEmpty=\n");
-    file.close();
-    const std::string path = QFile::encodeName(file.fileName()).toStdString();
+    const std::string path = WriteFile(tmp, "lumeno.tch",
+                                       "[String]\nNext=Suivant\nLong=" + std::string(1500, 'x') + "\nWide="
+                                           + std::string(1022, 'y') + "\xC3\xA9\nEmpty=\n");
 
     EXPECT_EQ(ReadProfileString(path, "String", "next", "Next"), "Suivant");
     EXPECT_EQ(ReadProfileString(path, "String", "Zoom In", "Zoom In"), "Zoom In");
+    EXPECT_EQ(ReadProfileString(path, "Menu", "Next", "Skip"), "Skip");  // no such section
     // A key that is present but empty beats the default, which stands in only for a missing key or
     // file.
     EXPECT_EQ(ReadProfileString(path, "String", "Empty", "Close"), "");
@@ -68,6 +86,38 @@
     EXPECT_EQ(ReadProfileString(path + ".missing", "String", "Next", "Next"), "Next");
 }
 
+TEST(ReadProfileString, CutsToTheBufferSizeOfTheCaller)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string path = WriteFile(tmp, "cut.tch", "[String]\nPlain=Suivant\nAccent=été\nHan=下一\n");
+    // A buffer holds one byte less than its size. "Suivant" takes 7 bytes, "été" 5 (2 + 1 + 2) and
+    // "下一" 6 (3 + 3).
+    const struct {
+        const char* key;
+        std::size_t buffer;
+        std::string text;
+    } cases[] = {
+        {"Plain", 8, "Suivant"},  // fits exactly
+        {"Plain", 7, "Suivan"},
+        {"Plain", 1, ""},  // no room at all, but the key is there: not the default
+        {"Accent", 6, "été"},
+        {"Accent", 5, "ét"},  // one byte of the last character would fit
+        {"Accent", 4, "ét"},
+        {"Accent", 3, "é"},
+        {"Accent", 2, ""},
+        {"Han", 7, "下一"},
+        {"Han", 6, "下"},  // two bytes of the last character would fit
+        {"Han", 5, "下"},
+        {"Han", 4, "下"},
+        {"Han", 3, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadProfileString(path, "String", c.key, "default", c.buffer), c.text)
+            << c.key << " " << c.buffer;
+    }
+}
+
 TEST(IniFile, LoadsOnlyARegularFileOfAtMostOneMebibyte)
 {
     QTemporaryDir tmp;
@@ -76,15 +126,10 @@
     const std::string line = "[String]\nNext=Weiter\n";
     // The size must be at least that of the line, since the unsigned subtraction would wrap around
     // below it. The padding holds no equals sign and so adds no key.
-    auto write = [&](const std::string& name, std::size_t size) {
-        QFile file(QString::fromStdString(dir + "/" + name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(line.data(), qint64(line.size()));
-        file.write(QByteArray(qsizetype(size - line.size()), ';'));
-    };
-    write("small.tch", line.size());
-    write("limit.tch", IniFile::kMaxFileBytes);
-    write("over.tch", IniFile::kMaxFileBytes + 1);
+    const auto padded = [&](std::size_t size) { return line + std::string(size - line.size(), ';'); };
+    WriteFile(tmp, "small.tch", line);
+    WriteFile(tmp, "limit.tch", padded(IniFile::kMaxFileBytes));
+    WriteFile(tmp, "over.tch", padded(IniFile::kMaxFileBytes + 1));
     ASSERT_EQ(mkfifo((dir + "/fifo.tch").c_str(), 0600), 0);  // no writer: an open would wait
     // This device never reaches an end, so it must be refused by its kind and not by counting
     // bytes. A link to a regular file still loads.
@@ -105,6 +150,18 @@
     }
 }
 
+TEST(IniFile, KeepsItsValuesWhenTheFileIsGone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string path = WriteFile(tmp, "gone.tch", "[String]\nNext=Weiter\n");
+    const std::optional<IniFile> ini = IniFile::Load(path);
+    ASSERT_TRUE(ini.has_value());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(ini->value("String", "Next"), "Weiter");
+    EXPECT_FALSE(IniFile::Load(path).has_value());  // the value above came from the copy
+}
+
 TEST(ProfileValue, UnicodeAsItIsOtherTextInTheCodePage)
 {
     const std::string big5Next = "\xA4\x55\xA4\x40\xB1\x69";  // 下一張
@@ -122,6 +179,9 @@
         {"\xB9\xD8\xB1\xD5", "GBK", 1024, "关闭"},
         {"\xE9t\xE9", "windows-1252", 1024, "été"},
         {big5Next, "Big5", 6, "下一"},  // the buffer holds 5 bytes: the last character is cut off
+        {big5Next, "Big5", 7, "下一張"},  // the 6 bytes fit exactly
+        {"下一張", "Big5", 10, "下一張"},  // so do the 9 bytes of the UTF-8 text
+        {"下一張", "Big5", 9, "下一"},  // cut between characters and still taken as UTF-8
         {big5Next, "no such code page", 1024, big5Next},
     };
     for (const auto& c : cases)
@@ -141,6 +201,12 @@
         {"v=\"a\"b\"", "a\"b"},               // only the outer pair
         {"v=\"mixed'", "\"mixed'"},             // no matching pair
         {"v=\"", "\""},
+        {"v='", "'"},
+        {"v=''", ""},
+        {"v=\"\"Weiter\"\"", "\"Weiter\""},   // the inner pair stays, of the same kind
+        {"v=\"'Weiter'\"", "'Weiter'"},       // or of the other
+        {"v=\t'Suivant' \t", "Suivant"},      // tabs outside the quotes go first
+        {"v=say \"yes\"", "say \"yes\""},     // a quote at the end only
     };
     for (const auto& c : cases) {
         const IniFile ini = IniFile::Parse(std::string("[s]\n") + c.line + "\n");
